Running the shipped-car test with STUNTCAR_WRITE_RATINGS set rewrites the vehicle selection ratings silently. It should print each rewritten car's old and new speed, handling, grip and torque, so that a handling change can be judged from the output. The run should also fail if it does not rate all ten cars or cannot write the scene, and leave the scene alone when it finds no car entry.

When STUNTCAR_WRITE_RATINGS is set, the test calls writeRatings, which finds the line-up entries in the scene text with a regular expression and replaces four numbers in each. The expression matches the old numbers but does not capture them, so they are dropped without a word. The function returns void and never looks at the state of the output stream. Whoever runs it after a handling change therefore has to compare the scene file by hand to learn what moved, and gets no direct signal from the writer if it did less than expected.

The old values are already inside the match, so the natural place to report them is the loop that replaces them. I capture each number as its own group, which moves the text pieces between the numbers to groups 4, 6 and 8, and the rebuilt entry has to use those indices. The alternative is to parse the JSON and write it back, but that would probably reformat the whole scene file. The present text replacement copies everything outside the matched entries as it stands, and I want to keep that.

Take an entry for car7 with Speed 50, Handling 48, Grip 52 and Torque 91, where model 2 now measures 54, 48, 52 and 91. The present code writes 54 into the scene and the function prints nothing. With the change the scene gets the same text, and the output also has a line for car7 showing speed 50 -> 54 and the other three values unchanged. I print unchanged values too, because seeing that grip stayed at 52 is part of judging a handling change.

The expression depends on the exact order and spacing of the fields. If one entry has Grip before Handling, it is skipped: today the other nine are written and the call site notices nothing, whereas a returned count of 9 against an expected 10 names the problem right there. The nine good entries are still written, as they are now. If no entry matches, the function returns 0 before it opens the file for writing. That matters most when the scene cannot be read: the text is then probably empty, and the present code would go on to write an empty file over the path. A failed write is caught by closing the stream and checking its state, since buffered output may only fail at that point.

The expectation of ten belongs at the call site, inside the environment check, so an ordinary run neither writes nor checks anything new. I use EXPECT rather than ASSERT, so the comparison of the models that follows still runs and its results appear together with a write problem. Any value of the variable still turns writing on, as it does today. The new checks pin down the number of entries rated and the success of the write; the printed lines are for the person reading the run, and I do not test their format.

@@ -26,22 +26,36 @@
 
 // Writes the measured ratings into the line-up of vehicle selection (run with
 // STUNTCAR_WRITE_RATINGS=1 after a handling change); each entry is rated as its model.
-void writeRatings(const CarRatings (&ratings)[5]) {
+// Prints the old and new values of each entry and returns how many entries it rated; with
+// none found the scene is left alone.
+int writeRatings(const CarRatings (&ratings)[5]) {
   std::string text = readFile(kSelectionScene);
-  std::regex entry(R"re(("PlayerObject": "car(\d)", "Speed": )\d+(, "Handling": )\d+(, "Grip": )\d+(, "Torque": )\d+)re");
+  // Groups 3, 5, 7 and 9 are the old values, 1, 4, 6 and 8 the text before them.
+  std::regex entry(
+      R"re(("PlayerObject": "car(\d)", "Speed": )(\d+)(, "Handling": )(\d+)(, "Grip": )(\d+)(, "Torque": )(\d+))re");
   std::string out;
+  int rated = 0;
   auto begin = std::sregex_iterator(text.begin(), text.end(), entry);
   size_t last = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     const CarRatings& r = ratings[std::stoi(m[2]) % 5];
     out += text.substr(last, m.position() - last);
-    out += m[1].str() + std::to_string(r.Speed) + m[3].str() + std::to_string(r.Handling) + m[4].str() +
-           std::to_string(r.Grip) + m[5].str() + std::to_string(r.Torque);
+    out += m[1].str() + std::to_string(r.Speed) + m[4].str() + std::to_string(r.Handling) + m[6].str() +
+           std::to_string(r.Grip) + m[8].str() + std::to_string(r.Torque);
     last = m.position() + m.length();
+    std::printf("car%s  speed %s -> %d  handling %s -> %d  grip %s -> %d  torque %s -> %d\n", m[2].str().c_str(),
+                m[3].str().c_str(), r.Speed, m[5].str().c_str(), r.Handling, m[7].str().c_str(), r.Grip,
+                m[9].str().c_str(), r.Torque);
+    ++rated;
   }
+  if (rated == 0) return 0;
   out += text.substr(last);
-  std::ofstream(kSelectionScene) << out;
+  std::ofstream file(kSelectionScene);
+  file << out;
+  file.close();  // a full disk may show only here
+  EXPECT_TRUE(file.good()) << "could not write " << kSelectionScene;
+  return rated;
 }
 
 // The car list of the PlayerSelection component somewhere in the scene.
@@ -71,7 +85,9 @@
     EXPECT_GT(figures[i].toHundred, 4.0f);
     EXPECT_LT(figures[i].toHundred, 11.0f);
   }
-  if (std::getenv("STUNTCAR_WRITE_RATINGS")) writeRatings(ratings);
+  if (std::getenv("STUNTCAR_WRITE_RATINGS")) {
+    EXPECT_EQ(writeRatings(ratings), 10) << "every car of the line-up is found and rated";
+  }
 
   // Every pair of models differs clearly somewhere.
   for (int a = 0; a < 5; ++a)
